transformFaces always pairs matrix 0 with polygon 0. A script that wants to move only a later run of polygons must therefore supply matrices for all the polygons before that run as well.

Let callers pass an optional fourth argument, firstPolygon, by position or keyword, naming the polygon that takes the first matrix. It defaults to 0, and calls without it behave as they do now. A negative value, or one that leaves fewer polygons than matrices, should raise ValueError, and a non-integer should raise TypeError, with the vertices untouched. The node keeps its present behaviour.

The loop in transform uses one index i for everything: it reads polyStarts and polyLengths at i and takes the matrix at i. The number of iterations is matrices->length, and the only demand on the polygon count is that it is not below that number. So the function already accepts fewer matrices than polygons, but the matrices can only reach the leading polygons.

That makes partial use lopsided. Take three triangles with nine separate vertices and one matrix that shifts x by 1. Today the call moves the corners of polygon 0, and no argument makes the same matrix apply to polygon 2. The caller has to build a list of three matrices with identities in front, and the loop then runs transformVec3AsPoint_InPlace over six corners that are meant to stay where they are.

An offset into the polygons fits the existing shape best. The matrix index stays i, the polygon index becomes first + i, and a start of 0 gives exactly the present pairing. The caller could instead slice the polygon list before the call, but that probably builds a new list on each call, which is a poor fit for a pass meant to work in place. A list of chosen polygon indices would be more general, but it needs another list type, its own bounds check and a decision about duplicates, and a contiguous run needs none of that.

The count test has to change with care. I compute the remaining polygons as the length minus first and compare that with the matrix count. Because first is never negative at that point, the subtraction cannot overflow. A start past the end gives a negative remainder, which is below any matrix count, including zero. Once the test passes, first + count is at most the polygon count, so that sum cannot overflow either. With three polygons and one matrix, a start of 2 leaves 1 and passes, while a start of 3 leaves 0 and is refused.

The safety check needs more thought, because face_nodes::check takes a number of polygons counted from 0 and has no lower bound. I pass first + count, so it covers every run the loop reads, plus the polygons before first. The consequence is that a broken polygon before the chosen run still makes the call fail, although the loop would not touch it. I accept that: such a list is damaged anyway, and writing a second version of the bounds check here would be a worse trade. The comment above transform says so, to keep the behaviour from looking like an accident.

Reading the argument can run Python code, since an object may define __index__, and that code could edit the live lists. It therefore has to happen before transform, whose check and loop stay adjacent. I read it after the three lists are type-checked, so a wrong list is still reported before a wrong start. PyNumber_AsSsize_t with a null exception clips huge integers instead of raising OverflowError. An enormous start is then refused like any other start past the end, and an enormous negative one like any other negative. I do not let negative values count from the end, because a miscalculated offset would then silently move the wrong faces.

The error text also needs attention. "fewer polygons than matrices" is correct when the start is 0, and it stays for that case. With ten polygons, three matrices and a start of 8, the same words would be false, so a non-zero start gets a message saying that firstPolygon leaves too few. Both are ValueError, so a caller that catches the type needs no second branch.

typedArguments currently takes an array of exactly three objects, while the function will bind four. Making it a template over the array size lets both entry points keep using it without copying arguments around. The signature declares the default as the source text 0, so the documented signature should show it. A call with too many positional arguments will now be told that three to four are accepted, which follows directly from the new parameter.

The node does not gain an input. It compares the two amounts for equality before it transforms, so an offset would have no meaning there, and its call simply passes 0.

Tests should pin the three-triangle example: with a start of 2, only the last three vertices shift, and without the argument only the first three do. They should also cover the keyword form, a start equal to the polygon count with no matrices, which succeeds and changes nothing, and one past it, which raises. A negative start, a string and an unreadable run before the start should each raise and leave the vertices as they were. Finally, the old message should be asserted for a call that omits the argument.

@@ -19,19 +19,23 @@
 
 enum class Outcome { Done, TooFewPolygons, Unreadable };
 
-// Polygon i, for i below the number of matrices, by matrix i. The check comes right before the loop
-// and nothing between them runs Python code. Nothing is changed unless the outcome is Done.
+// Polygon first + i, for i below the number of matrices, by matrix i; `first` is not negative. The
+// check comes right before the loop and nothing between them runs Python code; it covers the
+// polygons before `first` too. Nothing is changed unless the outcome is Done.
 Outcome transform(Vector3DList* vertices, Polygons* polygons, const Matrix4x4List* matrices,
-                  Verdict& verdict) {
+                  Py_ssize_t first, Verdict& verdict) {
     const Py_ssize_t count = matrices->length;
-    if (polygons->table->getLength(polygons) < count) return Outcome::TooFewPolygons;
-    verdict = face_nodes::check(polygons, count, vertices->length, Reads::Runs);
+    // Negative when `first` is past the end: too few then, even for no matrices.
+    const Py_ssize_t remaining = polygons->table->getLength(polygons) - first;
+    if (remaining < count) return Outcome::TooFewPolygons;
+    verdict = face_nodes::check(polygons, first + count, vertices->length, Reads::Runs);
     if (verdict != Verdict::Sound) return Outcome::Unreadable;
     Vector3* points = vertices->data;
     const std::uint32_t* indices = polygons->indices->data;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        const auto start = static_cast<std::int64_t>(polygons->polyStarts->data[i]);
-        const auto length = static_cast<std::int64_t>(polygons->polyLengths->data[i]);
+        const Py_ssize_t polygon = first + i;
+        const auto start = static_cast<std::int64_t>(polygons->polyStarts->data[polygon]);
+        const auto length = static_cast<std::int64_t>(polygons->polyLengths->data[polygon]);
         Matrix4* matrix = &matrices->data[i];
         for (std::int64_t j = 0; j < length; ++j)
             transformVec3AsPoint_InPlace(&points[indices[start + j]], matrix);
@@ -45,26 +49,45 @@
     Matrix4x4List* matrices;
 };
 
-// The three lists of either entry point, checked in order; false with TypeError.
-bool typedArguments(const std::array<PyObject*, 3>& given, Arguments& out) {
+// The three lists of either entry point, its first three parameters, checked in order; false with
+// TypeError.
+template <std::size_t N>
+bool typedArguments(const std::array<PyObject*, N>& given, Arguments& out) {
     out.vertices = face_nodes::vectorLists.argument(given[0], "vertices");
     out.polygons = out.vertices ? face_nodes::polygonLists.argument(given[1], "polygons") : nullptr;
     out.matrices = out.polygons ? matrixLists.argument(given[2], "matrices") : nullptr;
     return out.matrices != nullptr;
 }
 
-constexpr kv::Signature<3> functionSignature{"transformFaces", {"vertices", "polygons", "matrices"}, 3};
+// The polygon that takes the first matrix: 0 when not given. An integer too large for Py_ssize_t is
+// clipped, and so refused as any other out of range; false with the error set.
+bool firstPolygonOf(PyObject* given, Py_ssize_t& out) {
+    out = 0;
+    if (given == nullptr) return true;
+    out = PyNumber_AsSsize_t(given, nullptr);
+    if (out == -1 && PyErr_Occurred()) return false;
+    if (out < 0) return kv::fail(PyExc_ValueError, "firstPolygon must not be negative");
+    return true;
+}
+
+constexpr kv::Signature<4> functionSignature{
+    "transformFaces", {"vertices", "polygons", "matrices", "firstPolygon"}, {"0"}};
 
 PyObject* pyTransformFaces(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 3> given;
+    std::array<PyObject*, 4> given;
     Arguments lists;
-    if (!functionSignature.bind(args, nargs, kwnames, given) || !typedArguments(given, lists)) return nullptr;
+    Py_ssize_t first = 0;
+    // firstPolygon may run Python code (__index__), so it is read before the lists are.
+    if (!functionSignature.bind(args, nargs, kwnames, given) || !typedArguments(given, lists) ||
+        !firstPolygonOf(given[3], first))
+        return nullptr;
     Verdict verdict = Verdict::Sound;
-    switch (transform(lists.vertices, lists.polygons, lists.matrices, verdict)) {
+    switch (transform(lists.vertices, lists.polygons, lists.matrices, first, verdict)) {
     case Outcome::Done:
         return kv::newNone();
     case Outcome::TooFewPolygons:
-        return kv::raise(PyExc_ValueError, "fewer polygons than matrices");
+        return kv::raise(PyExc_ValueError, first == 0 ? "fewer polygons than matrices"
+                                                      : "firstPolygon leaves fewer polygons than matrices");
     case Outcome::Unreadable:
         return face_nodes::raiseFor(verdict);
     }
@@ -116,7 +139,7 @@
         int same = sameAmounts(given[1], given[2]);
         if (same < 0) return nullptr;
         Verdict verdict = Verdict::Sound;
-        problem = same ? problemOf(transform(lists.vertices, lists.polygons, lists.matrices, verdict))
+        problem = same ? problemOf(transform(lists.vertices, lists.polygons, lists.matrices, 0, verdict))
                        : &names::differentAmounts;
     }
     if (problem != nullptr && !kv::setErrorMessage(node, problem->get())) return nullptr;
